The production report can be written as CSV or as JSON lines, but these tests only exercise the CSV form. Nothing here checks which file names select which format, that a JSON row stays on one line and keeps its cells, or that a full disk leaves a JSON lines report ending after its last whole row. A run is resumed from its report, so a fault in that format could go unnoticed until it is needed. Cover the JSON lines format in these tests, and check that a report in either format reads back as a journal with its chain whole.

The report of a production run has two formats, `ReportFormat::Csv` and `ReportFormat::JsonLines`, and the writer's format should follow from the name of the file. The present tests deal with only one of them. `reportLine` passes `ReportFormat::Csv` as a constant, and `reportKeepsWholeRows` always opens `report.csv` and compares the file with `reportHeader(ReportFormat::Csv)` followed by a CSV row. A fault confined to JSON lines would pass all of these checks.

That matters because the report is more than something to look at afterwards. It is also the journal from which an interrupted run is resumed, and each row carries a chain hash over the row before it and its own cells. A JSON lines report that loses a cell or ends in half a row would therefore harm the resume as well as the record. This is a gap in the tests, and I have no evidence that the production code is wrong.

The first thing to pin down is how a name selects a format. The rule declared with `reportFormatFor` is that a name ending in `.jsonl` or `.ndjson` means JSON lines and any other name means CSV. I want a row for each of the two endings, one for `report.csv`, and then names that a careless check would get wrong. Those are `report.json`, a name with no ending, and a path whose folder is called `runs.jsonl` while the file itself is `report.csv`.

Take `runs.jsonl/report.csv` as an example. An implementation that looked for `.jsonl` anywhere in the path would answer JSON lines, whereas the declared rule gives CSV because the path ends in `.csv`. The present tests never ask this question, so such a slip would go through. I leave capital letters in the ending out of the data, because the declared rule does not say how they are treated and a test should not invent an answer.

The same test can check the header, since the header depends on the format alone. CSV has a header line and JSON lines has none, so `reportHeader(format).isEmpty()` must be true exactly when the format is JSON lines. This is a small check, but it supports the whole-file comparison later on, where the expected bytes are the header followed by the row. With an empty header, that expectation reduces to the row alone.

For the JSON row itself, I could add a format column to the data of `reportLine` and write out the expected bytes. I decide against it. An exact byte string would fix the order of the keys and the spacing, and neither means anything to a JSON reader. What matters is that the line parses as an object and gives back the text of each column, so the test parses it with `QJsonDocument` and looks each cell up by the name from `reportColumns()`.

The row for this test comes from `chainedRow(finishedKeypad(...))`, which has a cell for every column and a real chain value in the last one. The label is chosen to be awkward: it begins with an equals sign, has `north` in double quotes, and then has a line break before `side`. In a JSON string the quotes and the line break have to be escaped. The leading equals sign must stay as it is, because the apostrophe that protects a spreadsheet belongs to the CSV form only.

With that label, the JSON line should contain exactly one newline byte, the one that ends it, and the value under `label` should equal the cell in the row, real line break included. If the break were written raw, the count would be two and one row would be spread over two lines. The present lines never build such a row in JSON, so they say nothing about it. The comparison goes through `toVariant().toString()`, so a number such as the duration is compared by its text whether it is stored as a number or as a string.

`reportKeepsWholeRows` is the natural place to extend the check of a full disk. The test already ends by comparing the file byte for byte, to show that neither the cut row B nor row C has left anything behind. Nothing in that idea is special to CSV, so I give the test a data function with two rows, `report.csv` with `ReportFormat::Csv` and `report.jsonl` with `ReportFormat::JsonLines`. The name and the format then come from `QFETCH` instead of being fixed.

For the `report.csv` row, the outcome of that test is the same as today: the CSV header and then the first chained row. For the `report.jsonl` row, the expected content is the first chained row as a JSON object with nothing in front of it. Because the expected bytes come from `reportHeader(format)` and `production::reportLine(..., format)`, the comparison also shows that the writer has picked its format from the name. The comment above it has to say that JSON lines has no header, or it would be wrong for the second row.

Writing is half of the matter, and the other half is reading the report back. I add a test that begins a report with a `RunIdentity`, records that a keypad starts and that its write begins, and then writes the finished row. That makes four rows, and their result cells should be `run`, `start`, `writing` and `pass` in that order. The journal should also name the format that was written, which ties the reader to the same choice as the writer.

On the journal, `firstBrokenRow` must return 0, and `chainAfter` for the number of rows in the file must equal the writer's own `chain()`. These two checks are stronger than comparing a few cells. The chain is a hash over the text of the cells, so any cell that came back changed would break it. I also compare `wholeSize` with the size of the file, since a resumed report is cut back to that position and a wrong value there would lose a row or leave a stray piece.

The label in the journal test has a comma and double quotes, so the CSV reader has to undo the quoting and the JSON reader the escapes. I keep a leading equals sign out of this label. How the CSV reader treats the protecting apostrophe is a separate question that still has to be checked. The read-back test uses the same two names and formats as the full-disk test, so its data function simply calls the other one, and the two lists cannot drift apart.

No existing check is dropped or loosened by this. The two JSON classes need their includes, and the new slots have to be declared among the private slots so that Qt Test runs them. I compare the formats as `int`, which avoids depending on how Qt Test prints an enum class. Inside the class, the free function has to be called as `production::reportLine`, because the slot of the same name hides it.

@@ -16,6 +16,8 @@
 #include "temporary_home.h"
 #include "version/application_identity.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 #include <cstring>
 #include <dirent.h>
@@ -39,9 +41,15 @@
     void jobsOfPorts();
     void reportLine_data();
     void reportLine();
+    void reportFormatOfName_data();
+    void reportFormatOfName();
+    void reportLineAsJson();
     void reportNamesTheStep_data();
     void reportNamesTheStep();
+    void reportKeepsWholeRows_data();
     void reportKeepsWholeRows();
+    void reportReadsBackAsJournal_data();
+    void reportReadsBackAsJournal();
     void settleRowInHand_data();
     void settleRowInHand();
     void reportNamedWithBytesNotUtf8();
@@ -309,6 +317,29 @@
     QCOMPARE(production::reportLine(row, ReportFormat::Csv), line);
 }
 
+void TestProduction::reportFormatOfName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<ReportFormat>("format");
+    QTest::newRow("csv") << QStringLiteral("report.csv") << ReportFormat::Csv;
+    QTest::newRow("jsonl") << QStringLiteral("report.jsonl") << ReportFormat::JsonLines;
+    QTest::newRow("ndjson") << QStringLiteral("report.ndjson") << ReportFormat::JsonLines;
+    // Only the two endings above mean JSON lines; every other name gets CSV.
+    QTest::newRow("json") << QStringLiteral("report.json") << ReportFormat::Csv;
+    QTest::newRow("no ending") << QStringLiteral("report") << ReportFormat::Csv;
+    QTest::newRow("jsonl in the folder's name")
+        << QStringLiteral("runs.jsonl/report.csv") << ReportFormat::Csv;
+}
+
+void TestProduction::reportFormatOfName()
+{
+    QFETCH(QString, path);
+    QFETCH(ReportFormat, format);
+    QCOMPARE(int(reportFormatFor(path)), int(format));
+    // Each JSON object names its own cells, so only CSV has a header.
+    QCOMPARE(reportHeader(format).isEmpty(), format == ReportFormat::JsonLines);
+}
+
 namespace {
 
 // Fills in a passed keypad with the current time as its finish. Two calls can differ in that time,
@@ -336,6 +367,25 @@
 }
 
 } // namespace
+
+void TestProduction::reportLineAsJson()
+{
+    // The quotes and the line break need escapes in JSON. The leading = needs nothing: the
+    // apostrophe that guards against formulas is for spreadsheets, so for CSV only.
+    const QStringList row = chainedRow(finishedKeypad(QStringLiteral("=\"north\"\nside")));
+    const QByteArray line = production::reportLine(row, ReportFormat::JsonLines);
+    // The one line break is the line's own end; the label's must not split the row.
+    QVERIFY(line.endsWith('\n'));
+    QCOMPARE(int(line.count('\n')), 1);
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    QVERIFY(document.isObject());
+    const QJsonObject object = document.object();
+    const QStringList columns = reportColumns();
+    QCOMPARE(columns.size(), row.size());
+    // Compared as text, so a number may be stored as a number or as a string.
+    for (int i = 0; i < int(columns.size()); ++i)
+        QCOMPARE(object.value(columns.at(i)).toVariant().toString(), row.at(i));
+}
 
 void TestProduction::reportNamesTheStep_data()
 {
@@ -403,10 +453,21 @@
         settlement);
 }
 
+void TestProduction::reportKeepsWholeRows_data()
+{
+    // The writer is given the name only and has to find the format from it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ReportFormat>("format");
+    QTest::newRow("CSV") << QStringLiteral("report.csv") << ReportFormat::Csv;
+    QTest::newRow("JSON lines") << QStringLiteral("report.jsonl") << ReportFormat::JsonLines;
+}
+
 void TestProduction::reportKeepsWholeRows()
 {
+    QFETCH(QString, name);
+    QFETCH(ReportFormat, format);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("report.csv"));
+    const QString path = folder.filePath(name);
     ReportWriter writer;
     QString error;
     QVERIFY2(writer.open(path, &error), qPrintable(error));
@@ -433,10 +494,52 @@
     QCOMPARE(writer.rowsWritten(), 1);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Header and first row, byte for byte: neither the cut row B nor row C has left anything
-    // behind.
-    QCOMPARE(file.readAll(), reportHeader(ReportFormat::Csv) +
-                                 production::reportLine(chainedRow(first), ReportFormat::Csv));
+    // Header (empty for JSON lines) and first row, byte for byte: neither the cut row B nor row C
+    // has left anything behind.
+    QCOMPARE(file.readAll(),
+             reportHeader(format) + production::reportLine(chainedRow(first), format));
+}
+
+void TestProduction::reportReadsBackAsJournal_data()
+{
+    // The same two names and formats.
+    reportKeepsWholeRows_data();
+}
+
+void TestProduction::reportReadsBackAsJournal()
+{
+    QFETCH(QString, name);
+    QFETCH(ReportFormat, format);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    RunIdentity run;
+    run.id = QString(32, u'a');
+    run.operatorName = QStringLiteral("tester");
+    run.version = QStringLiteral("1.0");
+    run.fileSha256 = QString(64, u'b');
+    // The comma and the quotes are quoted in CSV and escaped in JSON; reading has to undo both.
+    KeypadStatus status = finishedKeypad(QStringLiteral("Door \"A\", north"));
+    status.job.row = 1;
+    ReportWriter writer;
+    QString error;
+    QVERIFY2(writer.begin(path, run, &error), qPrintable(error));
+    QVERIFY2(writer.writeEvent(status, JournalEvent::Start, &error), qPrintable(error));
+    QVERIFY2(writer.writeEvent(status, JournalEvent::Writing, &error), qPrintable(error));
+    QVERIFY2(writer.write(status, &error), qPrintable(error));
+    QCOMPARE(writer.rowsInFile(), 4);
+
+    const auto journal = readJournal(path, &error);
+    QVERIFY2(journal, qPrintable(error));
+    QCOMPARE(int(journal->format), int(format));
+    QStringList results;
+    for (const QStringList& row : journal->rows)
+        results << row.at(ColResult);
+    QCOMPARE(results, (QStringList{"run", "start", "writing", "pass"}));
+    QCOMPARE(journal->rows.last().at(ColLabel), status.job.label);
+    QCOMPARE(journal->wholeSize, QFileInfo(path).size());
+    // The chain is a hash over the cells' text, so a cell that came back changed would break it.
+    QCOMPARE(firstBrokenRow(*journal), 0);
+    QCOMPARE(chainAfter(*journal, writer.rowsInFile()), writer.chain());
 }
 
 void TestProduction::reportNamedWithBytesNotUtf8()
